The calendar code makes a reader work out conventions that the language could state directly. An unusable SOURCE_DATE_EPOCH is signalled by a negative number that looks like any other count of seconds. Day and month names are found by multiplying an index into one run-together string. The UTC breakdown repeats the same integer conversion for every field, twice over for the month and the day. Please simplify this so that the code says what it means and is safer to change. The text of $D, the accepted epoch values and the error message must stay exactly as they are.

The calendar code gives correct results as far as I can tell, so this is purely about how much a reader has to decode. Three things stand out: the return value of parse_epoch, the name tables in date_text, and the conversions in universal_time. All three hide a simple meaning behind a convention, and I can replace each convention without touching any result.

parse_epoch returns a long long, and -1 means that the text is not a whole number of seconds from 0 to kLatestEpoch. Nothing in the type says so. The caller has to know about the sentinel and test seconds < 0, and code that forgot the test would pass -1 to universal_time, which would treat it as the last second of 1969. The sentinel works only because valid values start at 0. That is a fact about the range, and the signature does not express it.

std::optional<long long> fits here, because the function has exactly two outcomes: a number or no number. I considered replacing the digit loop with std::from_chars, but that accepts a leading minus sign and stops quietly at the first character that is not a digit, so I would need extra checks to keep the same set of accepted values. The loop is already short and exact. I keep its three rejection tests in their present order and change only what they return.

One trap deserves care, namely the epoch value "0". Under the present lines parse_epoch gives 0, the test seconds < 0 is false, and the date is that of 1970-01-01. Under the new lines the optional holds 0, and !seconds asks whether a value is present, not whether it is nonzero, so "0" is still accepted. With "12x", the loop reaches 12 and then meets the x. Today that returns -1 and the negative test leads to fatal_command_line; afterwards it returns std::nullopt and !seconds leads to the same call with the same text. Since fatal_command_line is declared [[noreturn]], dereferencing the optional after that check is safe.

In date_text, kDays and kMonths are each one long string, and a name is found with kDays + 3 * when.weekday and cut off by %.3s. The factor 3 in the pointer arithmetic and the precision 3 in the format have to agree with each other and with the length of every name. Plain arrays of names let me write kDays[when.weekday] and kMonths[when.month] with an ordinary %s. Every entry is three characters long, so the output keeps its width.

For 86400 seconds, universal_time gives weekday 5, month 0 and day 2. The present code starts at offset 15 of kDays, which is "Fri", and at offset 0 of kMonths, which is "Jan". The new code picks kDays[5] and kMonths[0], which are the same names. Both then write "Fri Jan  2 00:00:00 1970", because %3d for the day and the rest of the format are unchanged. The valid index ranges are also the same as before: 0 to 6 for the weekday and 0 to 11 for the month.

universal_time spells out static_cast<int> for all seven fields. The month and the day need a second cast inside, because the chrono types convert explicitly to unsigned and not to int. The conversions cannot simply be dropped, since the braces that build CalendarTime reject narrowing. A small local lambda, to_int, states the conversion once, and unsigned{date.month()} makes the inner step short. The subtraction of 1 for the month stays, because CalendarTime counts months from 0. I keep the lambda inside the function, since this is where the chrono values are taken apart.

The only other thing the change needs is the <optional> header. The three public functions involved keep their signatures, so the command-line code that defines $D from start_date_text and the unit test that compares date_text(universal_time(...)) with expected texts should compile and behave as they do today.

A test should pin down the parts where a slip is most likely. One case for each weekday and each month would guard the two name arrays against a missing or swapped entry, and a single-digit day would guard the padding. For SOURCE_DATE_EPOCH, the cases that matter are "0", 253402300799 as the largest accepted value, 253402300800 as the first one rejected, an empty value, and a value with a trailing letter. Each of them should come out the same before and after this work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "driver/calendar.h"
 #include "driver/diagnostics.h"
@@ -18,15 +19,15 @@
 /// second whose date text still has a four-digit year.
 constexpr long long kLatestEpoch = 253402300799;
 
-/// The seconds of a SOURCE_DATE_EPOCH value, or -1 when it is not a whole
-/// number of seconds from 0 to kLatestEpoch.
-long long parse_epoch(std::string_view text) {
-  if (text.empty()) return -1;
+/// The seconds of a SOURCE_DATE_EPOCH value, or no value when it is not a
+/// whole number of seconds from 0 to kLatestEpoch.
+std::optional<long long> parse_epoch(std::string_view text) {
+  if (text.empty()) return std::nullopt;
   long long seconds = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return -1;
+    if (c < '0' || c > '9') return std::nullopt;
     seconds = seconds * 10 + (c - '0');
-    if (seconds > kLatestEpoch) return -1;
+    if (seconds > kLatestEpoch) return std::nullopt;
   }
   return seconds;
 }
@@ -46,31 +47,33 @@
   const sys_days day = floor<days>(when);
   const year_month_day date{day};
   const hh_mm_ss clock{when - day};
-  return {static_cast<int>(date.year()),
-          static_cast<int>(static_cast<unsigned>(date.month())) - 1,
-          static_cast<int>(static_cast<unsigned>(date.day())),
-          static_cast<int>(weekday{day}.c_encoding()),
-          static_cast<int>(clock.hours().count()),
-          static_cast<int>(clock.minutes().count()),
-          static_cast<int>(clock.seconds().count())};
+  const auto to_int = [](auto value) { return static_cast<int>(value); };
+  return {to_int(date.year()),
+          to_int(unsigned{date.month()}) - 1,
+          to_int(unsigned{date.day()}),
+          to_int(weekday{day}.c_encoding()),
+          to_int(clock.hours().count()),
+          to_int(clock.minutes().count()),
+          to_int(clock.seconds().count())};
 }
 
 std::string date_text(const CalendarTime& when) {
-  static constexpr char kDays[] = "SunMonTueWedThuFriSat";
-  static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   char text[64];
-  std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", kDays + 3 * when.weekday,
-                kMonths + 3 * when.month, when.day, when.hour, when.minute, when.second, when.year);
+  std::snprintf(text, sizeof text, "%s %s%3d %.2d:%.2d:%.2d %d", kDays[when.weekday],
+                kMonths[when.month], when.day, when.hour, when.minute, when.second, when.year);
   return text;
 }
 
 std::string start_date_text() {
   const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
   if (epoch == nullptr) return date_text(local_time(static_cast<long long>(std::time(nullptr))));
-  const long long seconds = parse_epoch(epoch);
-  if (seconds < 0)
+  const std::optional<long long> seconds = parse_epoch(epoch);
+  if (!seconds)
     fatal_command_line(format("KUP error - SOURCE_DATE_EPOCH is not a number of seconds: '%s'\n", epoch));
-  return date_text(universal_time(seconds));
+  return date_text(universal_time(*seconds));
 }
 
 }  // namespace kup
